The HUD layout tests lay out their trees through a helper that always gives the root the whole 800 x 600 window with its corner at (0, 0). A layout that ignored the root's own corner, or assumed the window's size, would still pass them. Let the helper take another area as an option, keeping the full window as the default. Use it to check the child grid, alignment, a button's inset, stretching with a maximum width, and handle placement in a smaller area away from the corner. Existing checks should keep their expectations.

The helper measure_and_layout writes 0 to g->x and g->y, 800 to g->w and 600 to g->h, then calls hudgizmo_measure and hudgizmo_layout. A test that goes through it can therefore only see a root that fills the window from its top left corner. That is the usual case for a root in the program, but it is also the case in which the corner contributes nothing to any sum.

This hides a whole class of mistakes. With the corner at (0, 0), a layout that places children at g->x plus an offset gives the same numbers as one that drops g->x altogether. The nested button check does not help either: the button lands at (0, 0), so its child is expected at (2, 2), which is just half the inset of 4. The header describes x, y, w and h as the laid-out rectangle in window pixels, so the corner should carry through to the children, and a test ought to say so.

I want the area to be an optional argument of the helper rather than a second helper or assignments repeated in the tests. Calls that pass only the gizmo keep meaning the full window, so their expectations stand. A small struct with x, y, w and h is enough, together with two named constants: the window, and a panel of 400 x 300 at (100, 40). The two corner coordinates differ from each other, so swapping x and y shows up, and the panel is half the window in each direction, which keeps the expected numbers easy to derive by hand.

For the grid cases I lay out each tree in both areas. The expected columns, rows and measured sizes are the same for both, because measuring concerns the children and not the space they are given. The last child's place becomes the area's corner plus 10 pixels per column and row. For five boxes the grid is 3 by 2 and the last index is 4, so the child sits at (10, 10) in the window and is expected at (110, 50) in the panel. I also attach the tree text to that check, since a failure inside the loop would otherwise not say which case it came from.

Alignment is where both the corner and the size matter. A centred 10 x 10 child is expected at (395, 295) in the window. In the panel it belongs at 100 + (400 - 10) / 2 = 295 and 40 + (300 - 10) / 2 = 185. Aligned right and bottom, it moves from (790, 590) to (490, 330). A layout that kept the window's size or forgot the corner would miss at least one of these values. The existing tuple loop can carry the two extra coordinates, so I keep its form and lay out the same gizmo twice.

The nested button then checks that the corner is passed down one more level. In the panel the button should be {100, 40, 14, 14} and its child {102, 42, 10, 10}. The second rectangle is the useful one, because it depends on the button's own place and not only on the root's.

Stretching has one more aspect: whether a maximum takes effect depends on the space available. With widths 10 and 30 and max_width=150 on the first child, the window offers that child a share of 200, so it is held at 150. The other child gets 600 plus 30/40 of the 50 that was cut, which is 637.5. In the panel the first share is only 100, the maximum does not apply, and the children are 100 and 300 wide. I lay out the one tree in both areas twice in turn, so a width left over from the previous pass would be caught.

For the held case I compare only the widths. The two children then fill 787.5 of the 800 pixels, and the neighbouring check with max_width=100 also looks at widths alone, so nothing here settles where the unused 12.5 pixels go. In the panel the space is used up, so there I can compare whole rectangles.

A handle is the opposite case, because it must not follow the area. It is put at (123, 45) and should still be there after a layout in the panel, while its neighbour moves from 400 to 100 + 400 / 2 = 300. The point (123, 45) lies inside the panel, so the check does not depend on what happens to a handle outside its parent.

All the expected values are exactly representable as floats, including 637.5, so comparing vectors with EXPECT_EQ is safe as it is in the neighbouring checks. I avoid areas smaller than their content, since the present checks say nothing about overflow. The new expectations follow from the header's wording and from the arithmetic of the existing cases. They still have to be confirmed by running them against hudgizmo_layout.

@@ -13,11 +13,19 @@
     return s;
 }
 
-void measure_and_layout(hudgizmo* g)
-{
-    g->x = g->y = 0.0f;
-    g->w = 800.0f;
-    g->h = 600.0f;
+// The rectangle a root is laid out in: the whole window, or a smaller panel away from its corner.
+struct layout_area {
+    float x, y, w, h;
+};
+const layout_area FULL_WINDOW = {0, 0, 800, 600};
+const layout_area PANEL = {100, 40, 400, 300};
+
+void measure_and_layout(hudgizmo* g, const layout_area& area = FULL_WINDOW)
+{
+    g->x = area.x;
+    g->y = area.y;
+    g->w = area.w;
+    g->h = area.h;
     hudgizmo_measure(g);
     hudgizmo_layout(g);
 }
@@ -47,12 +55,15 @@
     for (const auto& c : cases) {
         hudgizmo* g = build("g", "{xalign=-1, yalign=-1," + c.tree + "}");
         ASSERT_NE(g, nullptr);
-        measure_and_layout(g);
-        EXPECT_EQ(grid(g), c.grid) << c.tree;
-        // The last child sits at the end of the row-by-row walk.
-        if (c.grid[0] > 0 && c.tree.find("hide") == std::string::npos) {
-            int last = list_count(&g->children) - 1, columns = (int)c.grid[0];
-            EXPECT_EQ(rect(child(g, last)), (floats{10.0f * (last % columns), 10.0f * (last / columns), 10, 10}));
+        for (const layout_area& area : {FULL_WINDOW, PANEL}) {
+            measure_and_layout(g, area);
+            EXPECT_EQ(grid(g), c.grid) << c.tree; // the same in any area
+            // The last child sits at the end of the row-by-row walk from the area's corner.
+            if (c.grid[0] > 0 && c.tree.find("hide") == std::string::npos) {
+                int last = list_count(&g->children) - 1, columns = (int)c.grid[0];
+                EXPECT_EQ(rect(child(g, last)), (floats{area.x + 10.0f * (last % columns),
+                                                        area.y + 10.0f * (last / columns), 10, 10})) << c.tree;
+            }
         }
     }
     // Columns take the widest, rows the tallest.
@@ -136,18 +147,25 @@
 
 TEST_F(HudTree, AlignmentPlacesTheBlockInsideAnyButtonInset)
 {
-    // A 10 x 10 child in 800 x 600: left/top, centre, right/bottom.
-    for (auto [keys, x, y] : {std::tuple<const char*, float, float>{"xalign=-1, yalign=-1", 0, 0},
-                              {"xalign=0, yalign=0", 395, 295}, {"xalign=1, yalign=1", 790, 590}}) {
+    // A 10 x 10 child in 800 x 600, then in 400 x 300 at (100, 40): left/top, centre, right/bottom.
+    for (auto [keys, x, y, panel_x, panel_y] :
+         {std::tuple<const char*, float, float, float, float>{"xalign=-1, yalign=-1", 0, 0, 100, 40},
+          {"xalign=0, yalign=0", 395, 295, 295, 185}, {"xalign=1, yalign=1", 790, 590, 490, 330}}) {
         hudgizmo* g = build("g", std::string("{") + keys + ", {min_width=10, min_height=10}}");
         measure_and_layout(g);
         EXPECT_EQ(rect(child(g, 0)), (floats{x, y, 10, 10})) << keys;
+        measure_and_layout(g, PANEL);
+        EXPECT_EQ(rect(child(g, 0)), (floats{panel_x, panel_y, 10, 10})) << keys;
     }
     // A button's inset (4) offsets its children by half.
     hudgizmo* g = build("g", "{xalign=-1, yalign=-1, {button='b', xalign=-1, yalign=-1, {min_width=10, min_height=10}}}");
     measure_and_layout(g);
     EXPECT_EQ(rect(child(g, 0)), (floats{0, 0, 14, 14}));
     EXPECT_EQ(rect(child(child(g, 0), 0)), (floats{2, 2, 10, 10}));
+    // The half inset counts from wherever the button lands.
+    measure_and_layout(g, PANEL);
+    EXPECT_EQ(rect(child(g, 0)), (floats{100, 40, 14, 14}));
+    EXPECT_EQ(rect(child(child(g, 0), 0)), (floats{102, 42, 10, 10}));
 }
 
 TEST_F(HudTree, StretchSharesByMeasuredSizePinsMaximaAndNeverDividesByZero)
@@ -162,6 +180,16 @@
     measure_and_layout(g);
     EXPECT_EQ(child(g, 0)->w, 100.0f);
     EXPECT_EQ(child(g, 1)->w, 600.0f + 100.0f * 30.0f / 40.0f);
+    // A maximum of 150 cuts the window's share of 200 but not the panel's share of 100; going
+    // back and forth between the two leaves nothing behind.
+    g = build("g", "{{min_width=10, min_height=10, max_width=150}, {min_width=30, min_height=10}}");
+    for (int pass = 0; pass < 2; pass++) {
+        measure_and_layout(g);
+        EXPECT_EQ((floats{child(g, 0)->w, child(g, 1)->w}), (floats{150, 600.0f + 50.0f * 30.0f / 40.0f})) << pass;
+        measure_and_layout(g, PANEL);
+        EXPECT_EQ(rect(child(g, 0)), (floats{100, 40, 100, 300})) << pass;
+        EXPECT_EQ(rect(child(g, 1)), (floats{200, 40, 300, 300})) << pass;
+    }
 
     g = build("g", "{{}, {}, {gfx=1}}"); // every child measures zero
     measure_and_layout(g);
@@ -177,6 +205,9 @@
     measure_and_layout(g);
     EXPECT_EQ((floats{child(g, 0)->x, child(g, 0)->y}), (floats{123, 45}));
     EXPECT_EQ(child(g, 1)->x, 400.0f); // the handle still takes its place in the walk
+    measure_and_layout(g, PANEL); // the handle does not follow the area, its neighbour does
+    EXPECT_EQ((floats{child(g, 0)->x, child(g, 0)->y}), (floats{123, 45}));
+    EXPECT_EQ(child(g, 1)->x, 300.0f); // 100 + 400 / 2
     // A 40 x 20 handle placed on the 800 x 600 window: centred ((800 - 40) / 2, (600 - 20) / 2),
     // at the pointer, centred on it (100 - 20, 50 - 10), then in the place of the one before.
     set_pointer(100, 50);
